The network stage measures connect latency against a single configured address. When a network blocks that one address, the stage reports no latency, even if the connection itself is fine. I want TARVO_LATENCY_PROBE to accept several "host:port" addresses separated by commas, with blanks around an address ignored. The stage should try them in order and use the first that answers, and the latency finding should name that host. Unreadable entries are skipped, and the progress text should say when the stage moves on. A cancelled scan should not go on to another address. A single address must keep working.

Today the whole latency figure depends on one address. stageNetwork passes options.latencyProbe to splitHostPort once, and measureLatency makes its timed connects to that one result. If none of them succeeds, connects stays empty and the function returns std::nullopt. A firewall that drops traffic to this one host therefore looks the same as a machine with no connection at all, although another host might answer at once. Nothing in this path gives the user a second address to try.

The natural place for more addresses is the setting that already exists. options.latencyProbe is a plain string, filled from TARVO_LATENCY_PROBE or the built-in default, so a comma-separated list fits in it without a new field in NetworkStageOptions. A second environment variable for a fallback would need its own field, or a read of the environment in the middle of the stage, and it would stop at two addresses. The list needs neither, and a plain "host:port" is simply a list with one entry.

I also want splitHostPort to keep its meaning. It is a public function with its own tests, and its contract is one address in, one HostPort or none out. So the list gets a small helper, latencyProbes, which cuts the text at commas, trims each piece with trimSpace and hands it to splitHostPort. A comma does not belong in a host name, a numeric address or a port, so the separator does not collide with a valid entry, including a bracketed v6 one.

Take the value "first:443, second:443". Under the present lines the whole text goes to splitHostPort, which does not accept it as one address, so probe is empty and measureLatency returns std::nullopt before it connects to anything. With the list helper the same text gives two probes, first on port 443 and second on port 443, because the blank after the comma is trimmed. If first refuses all of its connects and second accepts them, f.latency holds second's average and the host passed to networkResult is "second".

For the plain value "first:443" the helper returns one probe, and measureLatency runs the same loop against it as now, with the same attempts, limit and averaging. An empty string gives one empty piece, which is not an address, so there are no probes and no latency; the present code also ends without a latency there. The one small difference for a single address is that stray blanks around it are now ignored. "first:443 " with a trailing blank is unreadable today and becomes usable, which is what the user meant.

I considered timing every listed probe and taking the best or the mean. Both would change what the figure means: the best of several hosts flatters the link, and a mean over different hosts describes none of them. They would also cost time on every scan, even when the first address is healthy. Trying the probes in order and stopping at the first with at least one successful connect keeps the figure tied to one host, and the user's order expresses the preference.

The cost of a silent probe matters here. As the comment in the loop says, five connects that all run into the limit take about 15 s, so two silent probes take about 30 s. I see two consequences. The user should learn why the stage is still waiting, so moving on sends a progress text that names the probe that did not answer and the one being tried next. Its value of 12 lies above the 5 reported at the start of the stage; it should probably also stay below the value of the step after it, which I will check.

The other consequence is cancellation. tcpConnect does not observe a stop request, so a probe that has begun runs to its end, and I leave that as it is. But starting another probe after the user has cancelled would add up to 15 s for nothing. The stop token is therefore tested before each probe after the first. The first probe runs regardless of the token, exactly as it does now, so a single address sees no difference in a cancelled scan either.

The finding about high latency names the probe's host, so the host has to travel with the figure. A small struct, ProbeLatency, carries both, and stageNetwork takes the latency and the name from the same value, so they cannot disagree. When no probe answers I still pass options.latencyProbe as the name. NetworkFigures documents an absent latency as "no connection succeeded", and a finding about high latency should have nothing to report in that case, so the text is only a placeholder.

A test should run the stage with a closed local port first and a listening one second, and expect a latency to be present. A list with an unreadable entry before a good one should give a latency too. A third case should request a stop before the stage begins, with the closed port first, and expect no latency, because the second probe must not be tried. The existing single-address cases cover the rest and should pass unchanged. The comments on the setting, on measureLatency and at the top of the file speak of one probe and have to say what now happens.

@@ -1,7 +1,8 @@
 /*
  * Measures the internet connection in a fixed sequence (adapters, connect latency, download,
  * upload, DNS lookup) and scores the figures. stageNetwork fills one NetworkFigures step by step;
- * a failed transfer or latency probe leaves its default, a failed lookup leaves its error text,
+ * the latency probes are tried in their order until one answers. A failed transfer, or a latency
+ * that no probe answered, leaves its default, a failed lookup leaves its error text,
  * and the next step still runs. networkResult then works from its arguments alone and reads a rate
  * of 0 as a failed transfer.
  */
@@ -55,20 +56,55 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Five connects to the probe, each timed on its own; none when none succeeded (a probe address
-// that cannot be read fails them all).
-std::optional<double> measureLatency(const std::optional<HostPort>& probe) {
+// A measured latency in ms and the host of the probe that gave it.
+struct ProbeLatency {
+  std::string host;
+  double ms = 0;
+};
+
+// The addresses of a comma-separated "host:port" list, in its order. Blanks around an entry are
+// ignored, and an entry that cannot be read is left out.
+std::vector<HostPort> latencyProbes(const std::string& list) {
+  std::vector<HostPort> probes;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // Without a further comma the entry runs to the end of the text, and the loop ends after it.
+    const size_t comma = std::min(list.find(',', start), list.size());
+    if (auto probe = splitHostPort(trimSpace(list.substr(start, comma - start))))
+      probes.push_back(std::move(*probe));
+    start = comma + 1;
+  }
+  return probes;
+}
+
+// Five connects to the probe, each timed on its own; none when none succeeded.
+std::optional<double> measureLatency(const HostPort& probe) {
   std::vector<std::chrono::nanoseconds> connects;
-  if (!probe) return std::nullopt;
   for (int i = 0; i < kLatencyAttempts; ++i) {
     auto start = Clock::now();
     // Only successful connects are kept, so a timeout lowers the number of samples without
     // stretching the average. If all five run into the limit, the loop takes about 15 s.
-    if (tcpConnect(probe->host, probe->port, kConnectLimit))
+    if (tcpConnect(probe.host, probe.port, kConnectLimit))
       connects.push_back(Clock::now() - start);
   }
   if (connects.empty()) return std::nullopt;
   return latencyMs(connects);
+}
+
+// The latency of the first probe that answers; none when no probe does. A connect cannot be
+// cancelled, but after a stop request no further probe is begun.
+std::optional<ProbeLatency> firstLatency(App& app, const std::stop_token& token,
+                                         const std::vector<HostPort>& probes) {
+  for (size_t i = 0; i < probes.size(); ++i) {
+    if (i > 0) {
+      if (token.stop_requested()) break;
+      app.progress(kKey, 12,
+                   "Latency probe " + probes[i - 1].host + " did not answer; trying " +
+                       probes[i].host);
+    }
+    if (auto ms = measureLatency(probes[i])) return ProbeLatency{probes[i].host, *ms};
+  }
+  return std::nullopt;
 }
 
 void addNetSample(App& app, double mbps) {
@@ -224,6 +260,8 @@
 // std::function throws.
 NetworkStageOptions networkStageDefaults() {
   NetworkStageOptions o;
+  // One "host:port", or several separated by commas: the later ones are used only when those
+  // before them do not answer.
   o.latencyProbe = setting("TARVO_LATENCY_PROBE", TARVO_DEFAULT_LATENCY_PROBE);
   o.companionHost = setting("TARVO_COMPANION_HOST", TARVO_DEFAULT_COMPANION_HOST);
   return o;
@@ -236,10 +274,10 @@
   app.progress(kKey, 5,
                format("Found %d adapter(s); measuring gateway latency",
                       static_cast<int>(f.adapters.size())));
-  auto probe = splitHostPort(options.latencyProbe);
   // Runs before the transfers, so none of this stage's own payload traffic is under way while the
   // connects are timed.
-  f.latency = measureLatency(probe);
+  const auto answered = firstLatency(app, token, latencyProbes(options.latencyProbe));
+  if (answered) f.latency = answered->ms;
 
   // Both paths begin with a slash, so the site's trailing ones are dropped to avoid doubling it.
   const std::string base = withoutTrailingSlashes(app.site());
@@ -262,7 +300,8 @@
   // The lookup's outcome appears as a metric only; it changes neither the score nor the findings.
   f.dns = lookup ? "ok" : lookup.error().message;
 
-  return networkResult(f, probe ? probe->host : options.latencyProbe);
+  // The latency finding names the probe that answered, which need not be the first of the list.
+  return networkResult(f, answered ? answered->host : options.latencyProbe);
 }
 
 }  // namespace tarvo
